The tests that spoil copies of the demo show don't prove that each warning comes from its own fault. The panel and picture tests plant several problems and run the check once with all of them present. The stage test has a scene with both faults and a scene with neither. A warning tied to the wrong file or mesh would still pass. We want these tests to show that putting a spoiled file right takes away its own warning and leaves the others, and that the stage's two warnings are independent. An unexpected line should also be named in the failure.

The weakness lies in how the tests combine their faults. The panel test hands ExpectWarnings five lines at once, and the picture test hands it three. Both compare the output only while every planted problem is present. That proves the lines can appear together, but not which file causes which line.

The stage test has the same gap in another form. Its two cases are {false, false, true, true} and {true, true, false, false}. In the first, the slide surface faces away and the fade mesh lacks coordinates. In the second, neither fault is present. The two faults always come and go together, so the test cannot tell whether each warning follows its own fault.

A concrete slip shows the cost. Suppose the program decided the warning about Textures\ui_ctrl_a.tga by looking at the flag of ui_ctrl.tga. Today both pictures are spoiled in the only run, so both lines appear and the test passes. If ui_ctrl.tga is put right while ui_ctrl_a.tga stays spoiled, the second line would disappear wrongly, and a run at that point would catch it.

The most direct approach is to start from the state the tests already build and undo it one file at a time. With five problems, the check runs six times and must print five, four, three, two, one and finally zero lines. Each step pins one line to one file, because one file is all that changes between two runs. The picture test goes from three lines to zero in four runs.

I considered planting each problem alone in a separate test. That would need a fresh copy of the show for each one, and the planting code would be split up or repeated. It would also lose the combined run, which is worth keeping because it shows that one problem does not hide another. Undoing keeps the combined run as its first step.

To undo, a test has to know which file goes with which line. I prefer a small Problem struct that holds the file and its warning side by side over a second list of paths next to the list of texts. Two parallel lists could slip out of order unnoticed, whereas a pair is read and changed as a unit. The warning texts themselves stay the same when joined; only the breaks between the string literals move.

Restore has two situations to handle. A picture such as Textures/ui_text.tga exists in the demo, so its original is copied over the spoiled one, which needs overwrite_existing. A file such as Pictures/1.jpg is made by the test, so the demo has no original and putting it right means removing it. Checking whether the original exists covers both, and groove.txt is handled correctly whether or not the demo has notes of that name.

The last run, with nothing left to report, rests on something the present tests already imply. The picture test adds three files to the copy and demands exactly three lines, so the unspoiled demo contributes no line of its own. Expecting an empty list after everything is restored therefore asks nothing new of the program, and it also proves that the final file took its line with it.

The order of restoring follows the order of the list. In the panel test, musicshow.txt comes last, so the notes in groove.txt are put right while the configuration still lists groove.ogg twice. The amplification line has to remain at that point, since 150 is still in the configuration. Only then does musicshow.txt go back, and the output must be empty.

ExpectWarnings needs to be more helpful now that it runs several times in a test. Today a surplus line shows up only as a difference in count, and the reader has to find it in the whole output. A second search, from the printed lines back to the expected ones, names the surplus line itself. I keep the count, because neither search notices a line that is printed twice. For the count to settle that, the expected lines still have to differ from each other, and the comment continues to say so.

A failure must also say which run it belongs to. I wrap each run in SCOPED_TRACE with the number of problems already put right, so a message from the third run says that two were restored. The stage loop gets the same treatment with the two properties of its scene, because its failure messages print the output but not the case.

For the stage, I add the two missing combinations. {false, true, true, false} turns the surface away and keeps the fade mesh's coordinates, so only the first warning of the pair is wanted. {true, false, false, true} does the opposite. If the program printed the facing warning only when the coordinates were missing too, the present two cases would both pass, and the first of the new ones would fail. The other checks of the loop hold for all four: Box48 is still behind the cameras and the fade mesh still faces them.

After the loop, the stage test restores scene.kvf and expects no warning at all. I use ExpectWarnings directly there and leave the checks inside the loop as beginnings of lines, because those messages may go on after the part that the test quotes. The exact comparison is safe only once the demo's own scene is back. The comment on the fade mesh in Stage speaks of both cases, so it has to say every case now that there are four.

The price is a longer run: six runs of the check for the panel test, four for the pictures and five for the stage, where today there are one, one and two. I think that is acceptable for a check of a small demo show, though I have not measured it. No present expectation is dropped or loosened, since the first step of each restoring test is the same exact comparison as before. What remains is to run the suite and confirm that each restored file really removes just its own line.

@@ -2,8 +2,9 @@
  * Runs the showtool program's check on spoiled copies of the demo show and compares the problem
  * lines it prints. SetUp makes a scratch copy for each test, the test changes files in it, and
  * Check runs the command and splits its output. ExpectWarnings demands an exact set of lines,
- * while the stage test looks for beginnings of lines with Has. Quad and Stage build the
- * replacement scene, and TearDown removes the copy.
+ * while the stage test looks for beginnings of lines with Has. ExpectWarningsUntilRestored puts
+ * the spoiled files back one at a time and demands that each takes its own line with it. Quad and
+ * Stage build the replacement scene, and TearDown removes the copy.
  */
 #include "gl3d_writer/Writer.h"
 #include "support/ScratchDir.h"
@@ -88,9 +89,45 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line\n"
                                                                                 << line << "\nin\n"
                                                                                 << all;
-        // Together with the search above, an equal count rules out lines nobody expected, as long
-        // as the expected ones differ from each other.
+        for (const std::string& line : lines)
+            EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+                << "unexpected line\n"
+                << line << "\nin\n"
+                << all;
+        // Together with the two searches above, an equal count rules out a line printed twice, as
+        // long as the expected ones differ from each other.
         EXPECT_EQ(lines.size(), expected.size()) << all;
+    }
+    // A file that a test spoils or adds, by its path in the archive, and the line check prints
+    // because of it.
+    struct Problem
+    {
+        fs::path file;
+        std::string warning;
+    };
+    // Puts a file of the archive back as the demo has it; a file the demo lacks is removed.
+    void Restore(const fs::path& file) const
+    {
+        const fs::path original = fs::path(DEMO_ARCHIVE) / file;
+        if (fs::exists(original))
+            fs::copy_file(original, Archive() / file, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(Archive() / file);
+    }
+    // Expects the warnings of all the problems together, then restores the files in the order given
+    // and expects after each one that its line alone is gone, until none is left.
+    void ExpectWarningsUntilRestored(const std::vector<Problem>& problems) const
+    {
+        for (size_t restored = 0; restored <= problems.size(); ++restored)
+        {
+            if (restored > 0)
+                Restore(problems[restored - 1].file);
+            SCOPED_TRACE(std::to_string(restored) + " problem(s) put right");
+            std::vector<std::string> expected;
+            for (size_t i = restored; i < problems.size(); ++i)
+                expected.push_back(problems[i].warning);
+            ExpectWarnings(expected);
+        }
     }
     fs::path m_show;
 };
@@ -116,7 +153,7 @@
     for (const char* name : {"slideshow", "slideshow_fade", "equalizer"})
         scene.AddMaterial(name).diffuseMap = "box.tga";
     Quad(scene, "SlideShow", 600, surfaceFacesTheCamera, 0);
-    // One unit nearer the camera than the slide surface at 600, and facing it in both cases, which
+    // One unit nearer the camera than the slide surface at 600, and facing it in every case, which
     // the last check of the stage test relies on.
     gl3dw::Mesh& fade = Quad(scene, "SlideShowFade", 599, true, 1);
     if (!fadeHasUvs)
@@ -156,15 +193,20 @@
     const std::string box =
         "warning: scene.kvf: 1 equalizer box(es) are seen by no camera at the scene's start "
         "(Box48)";
-    // The second case has a surface that faces the cameras and a fade mesh with coordinates, so
-    // those two warnings must be absent; Box48 is behind the cameras in both.
+    // Each of the first two warnings must follow its own fault and not the other's, so the cases
+    // pair both surfaces with both fade meshes; Box48 is behind the cameras in every case.
     const struct
     {
         bool facing, uvs;
         bool wantAway, wantNoUvs;
-    } cases[] = {{false, false, true, true}, {true, true, false, false}};
+    } cases[] = {{false, false, true, true},
+                 {false, true, true, false},
+                 {true, false, false, true},
+                 {true, true, false, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("surface faces the cameras: ") + (c.facing ? "yes" : "no") +
+                     ", fade mesh has coordinates: " + (c.uvs ? "yes" : "no"));
         ASSERT_TRUE(gl3dw::SaveScene(Stage(c.facing, c.uvs), (Archive() / "scene.kvf").string()));
         int exitCode = -1;
         std::string all;
@@ -175,6 +217,9 @@
         EXPECT_TRUE(Has(lines, box)) << all;
         EXPECT_FALSE(Has(lines, "warning: scene.kvf: the fade mesh 'SlideShowFade' faces away")) << all;
     }
+    // With the demo's own scene back in place, no warning may stay.
+    Restore("scene.kvf");
+    ExpectWarnings({});
 }
 
 // The demo's TGA files are stored top row first under a top-left origin flag; clearing the flag gives
@@ -224,24 +269,25 @@
     WriteBytes(config, Bytes(edited.begin(), edited.end()));
     std::ofstream(Archive() / "groove.txt", std::ios::binary) << "\xC3\x9C"
                                                                  "ber\r\n5 \xE2\x82\xAC, \xE6\x97\xA5\r\n";
-    ExpectWarnings(
-        {"warning: Textures\\ui_ctrl.tga has a bottom-left origin flag without the TGA 2.0 footer, as "
-         "ImageMagick "
-         "writes files whose rows are stored top first: written so, it is drawn upside down. Write it with "
-         "a "
-         "top-left origin, for example: convert IN.png -orient TopLeft OUT.tga",
-         "warning: Textures\\ui_ctrl_a.tga has a bottom-left origin flag without the TGA 2.0 footer, as "
-         "ImageMagick writes files whose rows are stored top first: written so, it is drawn upside down. "
-         "Write it "
-         "with a top-left origin, for example: convert IN.png -orient TopLeft OUT.tga",
-         "warning: Textures\\ui_text.tga has an alpha channel of its own, which its mask "
-         "Textures\\ui_text_a.tga "
-         "replaces: the mask gives the alpha. Save the picture without alpha, or remove the mask to use the "
-         "picture's own",
-         "warning: groove.txt holds 2 character(s) outside Latin-1, the first on line 2; the text box shows "
-         "each as '?'. Write them with Latin-1 letters or leave them out",
-         "warning: musicshow.txt: soundFile \"groove.ogg\" amplification 150 is out of its range (0 to 100); "
-         "100 is used instead"});
+    ExpectWarningsUntilRestored(
+        {{"Textures/ui_ctrl.tga",
+          "warning: Textures\\ui_ctrl.tga has a bottom-left origin flag without the TGA 2.0 footer, as "
+          "ImageMagick writes files whose rows are stored top first: written so, it is drawn upside down. "
+          "Write it with a top-left origin, for example: convert IN.png -orient TopLeft OUT.tga"},
+         {"Textures/ui_ctrl_a.tga",
+          "warning: Textures\\ui_ctrl_a.tga has a bottom-left origin flag without the TGA 2.0 footer, as "
+          "ImageMagick writes files whose rows are stored top first: written so, it is drawn upside down. "
+          "Write it with a top-left origin, for example: convert IN.png -orient TopLeft OUT.tga"},
+         {"Textures/ui_text.tga",
+          "warning: Textures\\ui_text.tga has an alpha channel of its own, which its mask "
+          "Textures\\ui_text_a.tga replaces: the mask gives the alpha. Save the picture without alpha, or "
+          "remove the mask to use the picture's own"},
+         {"groove.txt",
+          "warning: groove.txt holds 2 character(s) outside Latin-1, the first on line 2; the text box shows "
+          "each as '?'. Write them with Latin-1 letters or leave them out"},
+         {"musicshow.txt",
+          "warning: musicshow.txt: soundFile \"groove.ogg\" amplification 150 is out of its range (0 to "
+          "100); 100 is used instead"}});
 }
 
 // The three copies hold the same picture, so their names alone make the difference: 1.jpg lacks
@@ -252,15 +298,16 @@
     const fs::path pictures = Archive() / "Pictures";
     for (const char* name : {"1.jpg", "012.jpg", "003.png"})
         fs::copy_file(pictures / "000.jpg", pictures / name);
-    ExpectWarnings(
-        {"warning: Pictures\\1.jpg is never loaded: the show loads the pictures Pictures\\000.jpg, "
-         "Pictures\\001.jpg and so on (numbers of three digits or more, .jpg or .png); rename it",
-         "warning: Pictures\\012.jpg is never loaded: numSlidePics in musicshow.txt is 12, so the show "
-         "tries the "
-         "numbers below it only; raise numSlidePics",
-         "warning: Pictures\\003.png is never loaded: the JPEG of the same number is loaded in its place; "
-         "remove "
-         "one of the two"});
+    ExpectWarningsUntilRestored(
+        {{"Pictures/1.jpg",
+          "warning: Pictures\\1.jpg is never loaded: the show loads the pictures Pictures\\000.jpg, "
+          "Pictures\\001.jpg and so on (numbers of three digits or more, .jpg or .png); rename it"},
+         {"Pictures/012.jpg",
+          "warning: Pictures\\012.jpg is never loaded: numSlidePics in musicshow.txt is 12, so the show "
+          "tries the numbers below it only; raise numSlidePics"},
+         {"Pictures/003.png",
+          "warning: Pictures\\003.png is never loaded: the JPEG of the same number is loaded in its place; "
+          "remove one of the two"}});
 }
 
 TEST_F(CheckAuthor, ArchivePackedInsideAFolder)
